A full parse can call a level ready although part of it is shut away from the player. An empty goal outside the walls passes if there is enough open floor next to it. The same happens when a box that has to stay on its goal closes the only way to another box or goal. Such a level has no solution, so the user starts a search that cannot succeed. These levels should get the impossible verdict, with the existing reason texts and the cell to blame. Solvable levels must keep their verdict and movable box count.

`fixFrozenBoxes` combines two answers today. `fixUnpushableBoxes` asks which boxes the player can never push, and `fixUnreachableGoals` asks which goals can never receive a box. If both return `Outcome::Ready`, the function returns `Outcome::Ready` as well. Each step is reasonable by itself, but neither asks whether an empty goal lies in a place the player can enter.

The gap is in the goal step. For a goal cell it takes the neighbour `one` in direction `d` and the cell `two` behind it, and it clears the goal when both are open in `grid`. That is a purely geometric test, so the position of the player never enters into it. A goal in a sealed pocket with two open cells in a line beside it is therefore cleared like any other goal.

A small level shows this. Take five rows of six columns: `######`, `#@$  #`, `######`, `#.   #` and `######`. The box at cell 8 can be pushed right, so the first step has no objection. The goal is cell 19, its right neighbours 20 and 21 are open, and the goal step clears it. `fixFrozenBoxes` returns `Outcome::Ready`, although the player is confined to cells 7 to 10 and no box can ever leave that row.

The second form comes from the order of the steps. The push step treats a box as gone once it can be pushed at all. The goal step runs afterwards and fixes a box whose goal could never be refilled, which turns it into a wall. If that box stands in the only passage, everything behind it is now closed off, but the push step has already finished with the passage open.

An example is the five rows `#######`, `#@* ###`, `### ###`, `# $.#` and `#######`. The box at cell 9 can be pushed right into cell 10, so both it and the box at cell 25 count as pushable. The goal at cell 9 has only one open cell on its left and one on its right, so it cannot be refilled and its box is fixed. The player is then locked into cell 8, the box at 25 can never move, and the answer is still `Outcome::Ready`.

The loop in `fixUnpushableBoxes` already computes what is needed. It floods from `startPlayer`, takes away boxes with a reached cell behind them and a free cell ahead, and repeats until a round takes none. In that last round `reach` belongs to the final state of `copy`. I move this loop into `liftPushableBoxes`, which hands both boards back, and `fixUnpushableBoxes` calls it and then judges the remaining boxes as before.

A new last step, `checkShutIn`, calls the same helper again on the board as both fixing steps leave it. A box still in `copy` that is not on a goal gives `VerdictReason::BoxFrozenOffGoal`. A goal without such a box that is missing from `reach` gives `VerdictReason::GoalOutOfReach`. The first example then yields the second reason with cell 19, and the second example yields the first reason with cell 25, because the scan meets 25 before the goal at 26.

This must not reject a solvable level, so the argument has to hold in the safe direction. Taking boxes away completely gives the player at least as much room as any real sequence of pushes. To push a box onto a goal, the player ends up on the neighbouring cell, and with that box gone the goal cell itself could be entered. A goal outside `reach` can therefore never be filled. A box that cannot be pushed even under these generous rules cannot be pushed in play either.

I considered passing the first `reach` into the goal step and skipping unreached goals there. That would catch the sealed pocket, but that `reach` is computed before the goal step fixes any box, so the blocked passage would still get through. Repeating both fixing steps until nothing changes would catch it too, but it could turn more boxes into walls and lower `movableBoxCount` on levels that are solvable. A check that only reads the boards and writes a reason leaves that count alone.

A stuck box that stands on a goal needs care. After the goal step a box on its goal may become unpushable without being fixed. It is already where it belongs, so `checkShutIn` passes over it, and it still counts as movable as it does today. An unpushable box off its goal that the first step finds is reported there, as now.

Reasons for levels that are already rejected should not shift. `fixFrozenBoxes` therefore returns `Outcome::Impossible` as soon as either existing step objects, and it runs the new check only when both are satisfied. At that point the reason is still `VerdictReason::Fine`, so `checkShutIn` can write its own without testing for an earlier one. Open levels and levels with unequal counts are probably judged irregular by `parseLevel` ahead of this result, and a test should confirm that. The extra cost is one more run of the lifting loop per full parse, which is small beside a search.

Tests should run both example levels through `parseLevel` with `ParseFull` and expect `Outcome::Impossible`, with `reasonCell` 19 and 25 and the matching reasons. A counterpart to each should stay ready: the first with its goal moved into the player's row at cell 10, and the second with the wall at cell 11 opened and cell 12 left as wall, so that the goal step clears the goal at 9. It is also worth pinning a solvable level with a box fixed on its goal, checking that `movableBoxCount` is what it is today. Finally, a level with a frozen box off its goal and a sealed goal as well should still name the box.

@@ -153,10 +153,11 @@
     --level.movableBoxCount;
 }
 
-// Boxes the player can never push: fixed when on a goal, else the level is impossible.
-Outcome fixUnpushableBoxes(Level& level) {
-    Board copy = level.baseBoard;
-    Board reach{};
+// Takes every box the player can push off a copy of the working board, until no more can go. Leaves
+// in `copy` the boxes that can never be pushed and in `reach` the cells the player can enter with all
+// the others gone, which is at least as much as any real line of play allows.
+void liftPushableBoxes(const Level& level, Board& copy, Board& reach) {
+    copy = level.baseBoard;
     bool tookAny = true;
     while (tookAny) {
         tookAny = false;
@@ -173,6 +174,13 @@
             }
         }
     }
+}
+
+// Boxes the player can never push: fixed when on a goal, else the level is impossible.
+Outcome fixUnpushableBoxes(Level& level) {
+    Board copy{};
+    Board reach{};
+    liftPushableBoxes(level, copy, reach);
     Outcome result = Outcome::Ready;
     for (int cell = 0; cell < level.cellCount; ++cell) {
         if (copy[cell] != BoxOn) continue;
@@ -187,6 +195,7 @@
 }
 
 // Goals no box can ever be pushed onto: a box standing there is fixed, else the level is impossible.
+// Only walls and goals count here; places the player cannot get to are left to checkShutIn.
 Outcome fixUnreachableGoals(Level& level) {
     Board grid{};
     for (int cell = 0; cell < level.cellCount; ++cell) {
@@ -200,6 +209,7 @@
             for (int d = 0; d < 4; ++d) {
                 const int one = neighbour(level, cell, d);
                 const int two = one < 0 ? -1 : neighbour(level, one, d);
+                // Room for the box and for the player behind it, wherever the player really is.
                 if (two < 0 || grid[one] != 0 || grid[two] != 0) continue;
                 grid[cell] = 0;
                 cleared = true;
@@ -219,6 +229,29 @@
         }
     }
     return result;
+}
+
+// Boxes and goals shut away from the player once both fixing steps are done, be it by walls or by
+// boxes that count as walls since then. A box off the goals that cannot be pushed now never will be.
+// An empty goal out of the player's reach stays empty: whoever pushes a box onto it ends up beside it
+// and could enter its cell if the box were gone. Only looks; no further box is fixed.
+Outcome checkShutIn(Level& level) {
+    Board copy{};
+    Board reach{};
+    liftPushableBoxes(level, copy, reach);
+    for (int cell = 0; cell < level.cellCount; ++cell) {
+        const bool goal = level.goalMap[cell] != 0;
+        if (copy[cell] == BoxOn) {
+            if (goal) continue; // stuck, but where it belongs
+            giveReason(level, VerdictReason::BoxFrozenOffGoal, cell);
+            return Outcome::Impossible;
+        }
+        if (goal && !reach[cell]) {
+            giveReason(level, VerdictReason::GoalOutOfReach, cell);
+            return Outcome::Impossible;
+        }
+    }
+    return Outcome::Ready;
 }
 
 // Step 9: the board tables from the working grid.
@@ -283,7 +316,9 @@
     giveReason(level, VerdictReason::Fine);
     const Outcome pushable = fixUnpushableBoxes(level);
     const Outcome reachable = fixUnreachableGoals(level);
-    return pushable == Outcome::Ready && reachable == Outcome::Ready ? Outcome::Ready : Outcome::Impossible;
+    if (pushable != Outcome::Ready || reachable != Outcome::Ready) return Outcome::Impossible;
+    // Last, since a box fixed by either step may close the only way to another box or goal.
+    return checkShutIn(level);
 }
 
 Outcome parseLevel(Level& level, char* text, int mode) {
